Findings about single ports can't be worked out while the port's switch has no process, for example between a kill and the delayed restart. The lookup dereferences a host that doesn't exist then, so the judge runs into undefined behaviour instead of giving a verdict. A scenario should be able to expect things of a port during such an outage. The port should count as absent, with no actor, primary key, SAK for transmit or forwarding entry, and findings should use the wording they already have for these cases. Findings for a switch with a running process must not change.

The findings about ports read the status tree of the port's switch, and they get to it through the switch's host. `statusOf` evaluates `*simulation_.switchOf(switchName).host().status()`, and its own comment says that the status must exist because it is dereferenced. `actorOf` and `sakOf` both build a `PortView` on that reference. The finding for `PortIs` passes `owner.host()` to `stateOf`, and the finding for `HasForwardingEntry` dereferences the host's `forwardingModelInputDir()`.

That assumption fails in a situation the lab creates on purpose. A `Switch` can be restarted or killed with a number of seconds before the next process begins. `Switch::host()` returns `*host_`, while `Switch::status()` is documented as null while no process runs.

So the cause isn't a missing interface or a missing actor, which the findings already handle. The whole tree is missing, and the dereference happens one level above those checks. For example, `HasPrimaryKey` tests `intfStatus` for null, but by then `statusOf` has already dereferenced a host that is gone. `HasPeerPacketNumber` has the same problem: its `if (!cpStatus)` check comes too late.

Such a moment is reachable for the judge. The same `Findings` class also answers `IsRunning`, whose expectation can be that a switch has no process, so it makes sense to ask it things during an outage. An expectation that spans the outage, or falls inside it, would probably reach these port findings as well. I still have to check whether the code that evaluates expectations skips some of them at that time, but the findings shouldn't depend on it.

The first question is what the right answer is without a process. I treat the outage as absence: no process means no tree, so there is no port, actor, primary key or SAK to read. The findings can already express this. `HasPeerPacketNumber` says "is absent" when there is no `cpStatus`, `UsesDerivedKey` says "uses no key" when there is no actor, and `HasPrimaryKey` says "no primary key". An expectation that something is missing can therefore hold during the outage, and one that something is there fails with a readable sentence.

The alternative is to fail each port expectation during an outage with a special text about the process. I decide against that, because an expectation that a port has no primary key would then fail although there plainly is none. It would also add a second vocabulary for a fact that `IsRunning` already covers.

For the lookup I add a small helper next to `intfOf`, named `statusIfRunning`, which returns `Switch::status()` of the port's switch and so passes the null on. Making `statusOf` itself return a pointer looks tempting, but it is declared in the class header and the findings about switch settings use it as a reference. I keep its signature and behaviour, and only reword its comment to say that a process must run. A helper in the unnamed namespace needs no declaration elsewhere.

`actorOf` then returns null when there is no status, and otherwise builds the same `PortView` as before. `sakOf` returns `Sak()`, the empty SAK, which is what `PortView::txSak` is documented to return when there is no SAK. Callers of these two functions should need no changes, because a null actor and an empty SAK are results that they have to expect from a running switch as well.

`UsesDerivedKey` deserves a second look, because it calls `statusOf` after fetching the actor. With `actorOf` returning null during an outage, the finding leaves at `if (!actor)` with "uses no key" and never gets to `statusOf`. The call is safe, but only because of that order, so I state the dependency in a comment there. Otherwise somebody could move the lookup above the check and bring the fault back.

The other findings reach the host or its status directly, so each needs its own handling. `PortIs` passes "absent" to the overload that takes a state, so it goes through the same evaluation as a state read from a host. `HasPrimaryKey` and `HasForwardingEntry` start from `false` and look further only when there is a status. `HasForwardingEntry` has to test the status before it calls `owner.host()`, since that call is already the invalid step. `HasPeerPacketNumber` returns early with the sentence it uses for a missing `cpStatus`.

Take an expectation of `HasPrimaryKey` with `any` false, on a port of a switch that has been killed and starts again five seconds later. Judged two seconds into the outage, the present lines dereference the null `host_` inside `statusOf`, and what happens then is undefined. With the new lines `status` is null, `any` stays false, and the finding holds, with the port's name followed by "has no primary key". With `any` expected true, the same sentence comes with `holds` false.

Now take `HasPeerPacketNumber` with `number` 1200 in the same outage. Today it fails in the same way, before `cpStatus` is even assigned. Afterwards it returns `holds` false and says that the port is absent. An expected number of 0 doesn't hold either. That is deliberate, because a missing `cpStatus` on a running switch already gives false whatever the number, and an outage shouldn't be more lenient than that.

There is one limit to `HasForwardingEntry`. It reports the forwarding model input that the host holds, so without a process it says "no forwarding entry". That is a statement about this input and not about what the simulated hardware may still be doing. The finding has never looked at the hardware, and I don't want to change its meaning here. While a process runs, the new branches make the same calls on the same objects, so the verdicts and sentences stay as they are.

A test should kill a switch with a delay before its restart and judge within that gap. It should pin down that the port is absent, that `HasPrimaryKey` with `any` false and `HasForwardingEntry` with `unauthorized` false hold, and that `UsesDerivedKey` and `HasPeerPacketNumber` fail with their sentences. `SameSak` against another port is worth a case too, with the dead switch once on each side, because both sides probably go through `sakOf`. A last check after the restart should show that the findings read the new process's tree again.

@@ -1,10 +1,14 @@
 /*
  * Works out, for expectations about single ports, whether each holds now and a sentence of what
  * is, reading the switch's MACsec status, its MKA actors, its forwarding model input and the
- * simulation's SAK history. Most findings go through actorOf or statusOf, which look at the named
- * switch's host, with intfOf turning the port's interface name into an interface id. A missing
- * actor or status usually becomes part of the finding's text, such as "uses no key" or "is
- * absent".
+ * simulation's SAK history. Most findings go through actorOf, sakOf or statusIfRunning, which look
+ * at the status tree of the named switch, with intfOf turning the port's interface name into an
+ * interface id. A missing actor or status usually becomes part of the finding's text, such as
+ * "uses no key" or "is absent".
+ *
+ * A switch has no tree while no process runs in it, for instance between a kill and the delayed
+ * restart. Its ports then count as absent, with no actor, primary key, SAK for transmit or
+ * forwarding entry.
  */
 #include "lab/judge/Finding.h"
 
@@ -23,6 +27,13 @@
 namespace {
 
 Lumo::IntfId intfOf(PortName const& port) { return Lumo::IntfId(port.interface.c_str()); }
+
+// The status tree of the port's switch, or null while no process runs there. Switch::host() must
+// not be called then, since it dereferences the host that is gone.
+Vesk::Ptr<Macsec::Status const> statusIfRunning(Simulation const& simulation,
+                                                PortName const& port) {
+  return simulation.switchOf(port.switchName).status();
+}
 
 std::string noActor(PortName const& port, std::optional<std::string> const& ckn) {
   // The message names the key when one was asked for, else speaks of the principal actor.
@@ -42,17 +53,24 @@
 }  // namespace
 
 Macsec::Status const& Findings::statusOf(std::string const& switchName) const {
-  // The host's status must exist, as it is dereferenced.
+  // A process must run in the switch, as its host and the host's status are dereferenced. What has
+  // to be found without one as well goes through statusIfRunning.
   return *simulation_.switchOf(switchName).host().status();
 }
 
+// Null when there is no such actor, and while the port's switch has no process.
 Vesk::Ptr<MkaActorStatus> Findings::actorOf(PortName const& port,
                                             std::optional<std::string> const& ckn) const {
-  return PortView(statusOf(port.switchName), intfOf(port)).actor(ckn);
-}
-
+  auto const status = statusIfRunning(simulation_, port);
+  if (!status) return nullptr;
+  return PortView(*status, intfOf(port)).actor(ckn);
+}
+
+// The empty SAK when the port has none for transmit, and while its switch has no process.
 Sak Findings::sakOf(PortName const& port) const {
-  return PortView(statusOf(port.switchName), intfOf(port)).txSak();
+  auto const status = statusIfRunning(simulation_, port);
+  if (!status) return Sak();
+  return PortView(*status, intfOf(port)).txSak();
 }
 
 // The name of the switch with that address, or the SCI when there is none.
@@ -66,6 +84,8 @@
 
 Finding Findings::of(PortIs const& expected) const {
   Switch const& owner = simulation_.switchOf(expected.port.switchName);
+  // Without a process there is no host to ask for the state, and the port counts as absent.
+  if (!owner.status()) return of(expected, "absent");
   return of(expected, stateOf(owner.host(), intfOf(expected.port)));
 }
 
@@ -100,6 +120,7 @@
 Finding Findings::of(UsesDerivedKey const& expected) const {
   auto const actor = actorOf(expected.port, std::nullopt);
   if (!actor) return {false, expected.port.text() + " uses no key"};
+  // Since there is an actor, a process runs, as statusOf requires.
   auto const intfStatus = statusOf(expected.port.switchName).intfStatus(intfOf(expected.port));
   // Derived when the interface has a non-default dot1x type and its key's CKN is the actor's;
   // otherwise the key is called configured.
@@ -111,9 +132,14 @@
 }
 
 Finding Findings::of(HasPrimaryKey const& expected) const {
-  auto const intfStatus = statusOf(expected.port.switchName).intfStatus(intfOf(expected.port));
-  // Any key that differs from an empty Cak counts.
-  bool const any = intfStatus && intfStatus->key() != Macsec::Cak();
+  auto const status = statusIfRunning(simulation_, expected.port);
+  // Without a process there is no interface status, and so no primary key.
+  bool any = false;
+  if (status) {
+    auto const intfStatus = status->intfStatus(intfOf(expected.port));
+    // Any key that differs from an empty Cak counts.
+    any = intfStatus && intfStatus->key() != Macsec::Cak();
+  }
   return {any == expected.any,
           fmt::format("{} has {} primary key", expected.port.text(), any ? "a" : "no")};
 }
@@ -152,10 +178,15 @@
 }
 
 Finding Findings::of(HasForwardingEntry const& expected) const {
-  auto const& input =
-      *simulation_.switchOf(expected.port.switchName).host().forwardingModelInputDir();
-  // A forwarding model input for the interface is what counts as an unauthorized forwarding entry.
-  bool const unauthorized = input.forwardingModelInput(intfOf(expected.port)) != nullptr;
+  Switch const& owner = simulation_.switchOf(expected.port.switchName);
+  // The inputs are the host's, so that without a process there is no entry.
+  bool unauthorized = false;
+  if (owner.status()) {
+    auto const& input = *owner.host().forwardingModelInputDir();
+    // A forwarding model input for the interface is what counts as an unauthorized forwarding
+    // entry.
+    unauthorized = input.forwardingModelInput(intfOf(expected.port)) != nullptr;
+  }
   return {unauthorized == expected.unauthorized,
           fmt::format("{} has {}", expected.port.text(),
                       unauthorized ? "forwarding entry unauthorized" : "no forwarding entry")};
@@ -214,7 +245,11 @@
 
 Finding Findings::of(HasPeerPacketNumber const& expected) const {
   std::string const port = expected.port.text();
-  auto const cpStatus = statusOf(expected.port.switchName).cpStatus(intfOf(expected.port));
+  auto const status = statusIfRunning(simulation_, expected.port);
+  // Whatever number is expected, it doesn't hold without a process, just as it doesn't without a
+  // controlled port.
+  if (!status) return {false, port + " is absent"};
+  auto const cpStatus = status->cpStatus(intfOf(expected.port));
   if (!cpStatus) return {false, port + " is absent"};
   Macsec::AssociationNumber const an =
       expected.an ? Macsec::AssociationNumber(*expected.an) : newestAn(*cpStatus);
